The recorder window's two lists need the mouse for their most common actions. Please make three of them work from the keyboard while the list has the focus. Delete should remove the selected watch string. The usual copy keys should copy the selected packet's hex text, as the menu's copy item does. Escape should clear the packet selection, so a held list can follow new records again.

BuildControls creates the watch list and the packet list and puts them into the layout, but binds no keys to either. The window's own actions are therefore reached through a button or the context menu: btDelClick belongs to the "Del" button and miCopyClick to the menu's copy item. The packet list has a further catch, because the class comment says that a selected row holds the list still until the selection is cleared or the list is scrolled to its bottom. In a single-selection table a person probably clears the selection only by clicking the row again with Ctrl held, which few would guess.

Three shortcuts cover this, and each one leads to behaviour that already exists. Delete on lvAttention runs btDelClick, the copy keys on lvPack run miCopyClick, and Escape on lvPack calls the view's clearSelection. The last one only has to clear the selection: the class already reacts to a cleared selection and, according to the comment on m_ResumeAtEnd, returns to the end if the list was following when the hold began. Calling scrollToBottom from the shortcut as well would be wrong, since it would also move a list that the person had scrolled up before selecting a row.

Setting shortcuts on the menu's QAction objects is the obvious alternative, but neither Delete on the watch list nor Escape has a menu item. I prefer QShortcut objects parented to the lists, with the Qt::WidgetShortcut context. Delete then cannot remove a watch string while the focus is in the packet list, and the keys stay free for the rest of the window. Auto-repeat is off, because a held Delete key could otherwise run through several watch strings. Each shortcut also gets an object name, since hosts find the window's controls by name.

Copy needs some care, because Qt's item views already answer the copy keys by copying the display text of the current cell. Take a packet with serial 7 and bytes FF CC 49, whose serial cell is current: today Ctrl+C puts "7" on the clipboard, while afterwards it puts the hex text there, "FF CC 49" with a blank after each byte. I bind every key sequence that QKeySequence::keyBindings returns for Copy. With Ctrl+C alone, a second binding such as Ctrl+Insert would still copy the single cell.

With the watch strings "FF CC" and "49" and the first one selected, Delete leaves both today and leaves only "49" afterwards. With nothing selected it should change nothing, because DeleteWatch ignores a position outside the list. Tests should pin down both Delete cases, the clipboard text after the copy keys, and that Delete in the packet list leaves the watch strings alone. For Escape, one test should select a row in a following list, let records arrive, press the key and expect the list back at its end. Another should start from a scrolled-up list and expect it to stay in place.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -160,6 +161,26 @@
   form->addWidget(GroupBox1);
   BuildPackList();
   form->addWidget(lvPack, 1);
+
+  // The lists' keys, each taken only while its list has the focus. A key
+  // held down acts once, so a held Delete removes one watch string.
+  auto addKeys = [](QTableView* list, const QList<QKeySequence>& keys, const char* name) {
+    auto* shortcut = Named(new QShortcut(list), name);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  QShortcut* deleteWatch = addKeys(lvAttention, {QKeySequence(Qt::Key_Delete)}, "scDelWatch");
+  connect(deleteWatch, &QShortcut::activated, this, &TPackRecoderFrm::btDelClick);
+  // Every copy key of the platform: one left out would still copy only the
+  // current cell, as Qt's item views do on their own.
+  QShortcut* copyPack = addKeys(lvPack, QKeySequence::keyBindings(QKeySequence::Copy), "scCopyPack");
+  connect(copyPack, &QShortcut::activated, this, &TPackRecoderFrm::miCopyClick);
+  // Clearing the selection lets go of the held row; the list returns to its
+  // end only when it was following before the row was selected.
+  QShortcut* releaseRow = addKeys(lvPack, {QKeySequence(Qt::Key_Escape)}, "scReleaseRow");
+  connect(releaseRow, &QShortcut::activated, lvPack, &QTableView::clearSelection);
 
   auto* bottomRow = new QHBoxLayout();
   tsPack = Named(new QTabBar(this), "tsPack");
